The Python cross-check can compare only whole results. `seal` always draws a random nonce, so the two implementations' sealed bytes can never be compared directly, and a failing `unwrap` does not show which step disagrees. Let `seal` take an optional 24-byte `nonce` (hex) and refuse other lengths as a bad request. Add three operations: `open_key`, which opens a sealed value as a 32-byte key; `hkdf`, which derives a 32-byte key from `input`, `salt` and `info`; and `check_point`, which answers `valid` for a point. Requests that use none of this must behave as before.

This tool exists so that an independent implementation can check the sealing code, one JSON request and one JSON answer at a time. The operations it offers today are `seal`, `open`, `unwrap`, `public_point` and `ecdh`. Most of them are deterministic, so both sides can compute the same answer and compare it. `seal` is the exception, and several steps between a shared secret and an opened key have no operation at all.

The cause of the `seal` problem is the call itself. It passes a key, a plaintext and a label to `seal_value` and leaves the fourth parameter at its default, which is `system_random()`. The nonce is therefore fresh on every request. The peer can open the answer and check that the plaintext comes back, but it cannot predict the bytes. A round trip shows that the two sides are compatible, while a byte comparison also pins down the exact output for a given input.

`seal_value` already has the opening I need, because it accepts any `RandomSource`. That interface has one method, `fill`, and its header says that tests hand in sources of their own. So I can write a small source that returns the nonce from the request and pass it as the fourth argument. The alternative is to assemble the sealed value here with direct libsodium calls, but then the cross-check would exercise this tool's own sealing code instead of the program's, which defeats its purpose.

The nonce has to be optional. A request without it must keep drawing from the system source, because that is the path the program normally takes and existing requests rely on it. I test `request.contains("nonce")` and choose between the two calls. Key, plaintext and label are decoded once beforehand, so the two calls differ only in the source.

The length needs a check with a clear message. `kSealNonceSize` is 24, so a nonce of any other length throws "nonce must be 24 bytes", and the request is answered with the "bad request: " prefix, just as a bad key length is. The source also compares the size of the buffer it is asked to fill with the size of its bytes, and returns false when they differ. `seal_value` probably asks for the whole nonce in one call. If it ever asked differently, the request should get an error answer instead of a sealed value with a partly filled nonce.

As an example, take a request that seals the one-byte plaintext `00` under some key and label. The sealed value is 41 bytes, since the header gives the length as plaintext plus 40, and that makes 82 hex digits. Today the first 48 digits are random, and the ciphertext and tag change with them. With a `nonce` of 24 bytes counting up from `00` to `17`, the answer begins with exactly those 48 digits, and repeating the request gives the same 82 digits. If the same request carries a 12-byte nonce, today the member is ignored and a sealed value comes back; afterwards the answer is "bad request: nonce must be 24 bytes".

The next gap is the key chain. `open` returns whatever plaintext it finds, but when the plaintext is itself a key, the program has a further rule: `key_from_bytes` accepts exactly 32 bytes. No request reaches that function on its own. I add `open_key`, which opens the value in the same way and then passes the plaintext through `key_from_bytes`. For a sealed 31-byte plaintext, `open` still answers with 62 hex digits, while `open_key` answers with the text of the refusal. The two share one branch, because the opening and its error handling are identical and only the last step differs.

Then there is the derivation step. According to the header of `unwrap_device_access_key`, the wrapped key is sealed under a key derived from ECDH, and `ecdh` already exposes the shared secret. What lies between that secret and the wrapping key is HKDF, and today a request with `"op":"hkdf"` gets "unknown op". There are two functions to choose from. `hkdf_sha256` takes any output length and is meant for known-answer tests, while `hkdf_sha256_32` is the one that returns a `SymmetricKey`. I choose the latter because the cross-check is about wrapping keys, and a fixed size also spares me from validating a length from the request.

For `hkdf`, `input` and `salt` are hex because they are arbitrary bytes. `info` is text because the function takes a `std::string_view` and the real value, `kofra:device-ak:v1`, is plain text, so it matches how labels are passed. The function returns an optional without any reason in it, so an empty result gets a fixed text of its own, "key derivation failed", in the same way that `ecdh` answers "invalid point".

The last gap is point validation. `ecdh` reports an invalid point, but only with a valid scalar alongside, and the verdict is mixed up with the computation. `check_point` asks `p256_point_is_valid` directly and answers with a JSON boolean. A request whose point is just `04` gets "unknown op" today and `{"valid":false}` afterwards. An invalid point is a proper answer here, not an error, because the verdict is what the peer wants to compare.

Two comments have to follow. The list of requests at the top gains the new forms and a sentence on the nonce, since that list is what the author of the peer works from. The comment above `answer` lists what throws, and a bad nonce length now belongs there. I also include the standard headers that the new class uses, along with `random_source.h`, instead of relying on other headers to bring them in.

On the peer's side, a test should pin a sealed value byte for byte under a fixed nonce, and check that a nonce of the wrong length is refused. It should open a 32-byte and a 31-byte plaintext with `open_key`. It should also rebuild one wrapping key through `ecdh` and `hkdf`, and run `check_point` on a good point, a compressed one and one that is off the curve. Requests without a nonce should still give a different sealed value each time.

@@ -6,13 +6,26 @@
 //   {"op":"unwrap","scalar":hex,"wrapped":hex,"label":text}         -> {"key":hex} | {"error":text}
 //   {"op":"public_point","scalar":hex}                              -> {"point":hex}
 //   {"op":"ecdh","scalar":hex,"point":hex}                          -> {"shared":hex}
+//   {"op":"open_key","key":hex,"sealed":hex,"label":text}           -> {"key":hex} | {"error":text}
+//   {"op":"hkdf","input":hex,"salt":hex,"info":text}                -> {"key":hex} | {"error":text}
+//   {"op":"check_point","point":hex}                                -> {"valid":bool}
+// A seal request may also carry "nonce":hex (24 bytes). The sealed value then depends on the
+// request alone, so both implementations can be compared byte for byte; without it the nonce is
+// random.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "kofra/commands/device_access_key.h"
 #include "kofra/commands/p256.h"
+#include "kofra/commands/random_source.h"
 #include "kofra/commands/sealed_value.h"
 
 using namespace tov;
@@ -48,6 +61,30 @@
   return SymmetricKey(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
 
+// Stands in for the system's random source and delivers the nonce that a request names. A buffer
+// of any other size is refused, so a nonce is never cut short or left partly filled.
+class FixedNonceSource : public RandomSource {
+ public:
+  explicit FixedNonceSource(std::vector<std::uint8_t> nonce) : m_nonce(std::move(nonce)) {}
+
+  bool fill(std::span<std::uint8_t> out) const override {
+    if (out.size() != m_nonce.size()) return false;
+    std::copy(m_nonce.begin(), m_nonce.end(), out.begin());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_nonce;
+};
+
+// The length is checked here so that the answer names the nonce; seal_value could only report that
+// its random source failed.
+FixedNonceSource nonce_of(const std::string& text) {
+  auto bytes = unhex(text);
+  if (bytes.size() != kSealNonceSize) throw std::runtime_error("nonce must be 24 bytes");
+  return FixedNonceSource(std::move(bytes));
+}
+
 // Throws on a refused scalar, so the three operations that need one share the "bad request:
 // invalid scalar" answer and need no check of their own.
 P256Scalar scalar_of(const std::string& text) {
@@ -57,21 +94,29 @@
 }
 
 // Failures leave by two ways. A refusal by the code under test comes back as its own text, while a
-// missing member, a bad key length or a bad scalar throws and gets the "bad request: " prefix in
-// main.
+// missing member, a bad key or nonce length or a bad scalar throws and gets the "bad request: "
+// prefix in main.
 Json answer(const Json& request) {
   const std::string op = request.at("op");
   if (op == "seal") {
-    auto sealed = seal_value(key_of(request.at("key")), unhex(request.at("plaintext")),
-                             request.at("label").get<std::string>());
+    const SymmetricKey key = key_of(request.at("key"));
+    const std::vector<std::uint8_t> plaintext = unhex(request.at("plaintext"));
+    const std::string label = request.at("label");
+    auto sealed = request.contains("nonce")
+                      ? seal_value(key, plaintext, label, nonce_of(request.at("nonce")))
+                      : seal_value(key, plaintext, label);
     if (!sealed) return {{"error", sealed.text()}};
     return {{"sealed", hex(*sealed)}};
   }
-  if (op == "open") {
+  if (op == "open" || op == "open_key") {
     auto opened = open_sealed(key_of(request.at("key")), unhex(request.at("sealed")),
                               request.at("label").get<std::string>());
     if (!opened) return {{"error", opened.text()}};
-    return {{"plaintext", hex(*opened)}};
+    if (op == "open") return {{"plaintext", hex(*opened)}};
+    // One link of the key chain: the plaintext must itself be a key.
+    auto key = key_from_bytes(std::move(*opened));
+    if (!key) return {{"error", key.text()}};
+    return {{"key", hex(key->bytes())}};
   }
   if (op == "unwrap") {
     P256Scalar scalar = scalar_of(request.at("scalar"));
@@ -91,6 +136,15 @@
     if (!shared) return {{"error", "invalid point"}};
     return {{"shared", hex(shared->bytes())}};
   }
+  if (op == "hkdf") {
+    // The fixed 32-byte form, because wrapping keys have that size.
+    auto key = hkdf_sha256_32(unhex(request.at("input")), unhex(request.at("salt")),
+                              request.at("info").get<std::string>());
+    if (!key) return {{"error", "key derivation failed"}};
+    return {{"key", hex(key->bytes())}};
+  }
+  // An invalid point is a regular answer here, not an error: the verdict is what gets compared.
+  if (op == "check_point") return {{"valid", p256_point_is_valid(unhex(request.at("point")))}};
   return {{"error", "unknown op"}};
 }
 
